The usage meter tests check the ring as numbers only: fractions, colours and opacities. They never check the shapes drawn from those numbers. A pie that turned the wrong way, or an arc that started at three o'clock, would pass unnoticed. Please cover the outlines of the short window's pie and the long window's arc: where they start, which way they run, how far they reach and what a full turn looks like. Also pin down which windows reach the ring when some have reset, report an impossible percentage or share a length. Existing checks should stay as they are.

The present ring checks stop one step before anything is drawn. For a usage with 5h at 30 and 7d at 85, they confirm that the pie has the fraction 0.3 and the arc the fraction 0.85, with their colours and opacities. The functions that turn a fraction into an outline, `slice` and `longArc`, are not called in any of the lines I am working on.

That leaves a real gap, because a correct fraction can still be drawn wrongly. If `slice` swept anticlockwise, or `longArc` began on the positive x axis, where `ArcTo` measures its angles from, each of those comparisons would still hold. The user would nevertheless see a misleading ring. The mistake is an easy one to make, since twelve o'clock is not the zero angle of the path type and y grows downwards.

The declared behaviour gives me enough to test against. The pie goes from the centre, along an arc from twelve o'clock clockwise over the fraction, and is closed. The arc lies on the circle of its rectangle and starts at the same place. I rely on those statements only, and I use a square rectangle, because which circle belongs to an oblong one is not stated.

The obvious way to test this is to compare the `segments` of a path with an expected list. I decide against it. A twelve o'clock start can be written as -90 or as 270 degrees, and a sweep may be split into two arcs without any change on screen. Such a test would pin down the spelling of the path rather than its shape.

Instead I flatten the outline with `polygons()`, put the result into a `Region` and ask about points. `covers` says whether a point lies inside, and `expectBounds` compares the four edges of the bounding rectangle. For the start and the end of an outline, `firstPoint` and `lastPoint` are direct enough. All of this is already part of the geometry types, so the tests need only one small function of their own to place points.

That function is `at`, which takes a share of a turn and a radius. It adds the sine to x and subtracts the cosine from y, so 0 is twelve o'clock and 0.25 is three o'clock in coordinates with y downwards. The square is 100 points wide and its corner is at (10, 20), which puts its centre at (60, 70). An outline drawn around the origin, or one with x and y exchanged, therefore misses the expected points.

Take 0 percent as an example. At present `fraction(0)` is compared with 0.02 and that is all. With the new lines, the pie for that fraction must contain the point at 0.01 of a turn and radius 40, about (62.5, 30.1). It must not contain the one at 0.03 of a turn, about (67.5, 30.7). NaN goes through the same two probes, because its fraction is also 0.02, while 120 percent must cover a point at 0.99 of a turn.

The second example is the 7d window at 85 percent. The present line compares its part with 0.85, red and 1.0. The new check then draws the arc and expects its last point at 0.85 of a turn on the circle, which is about (19.5, 40.6). An anticlockwise arc would end at about (100.5, 40.6), so the direction is pinned down as well as the length.

Tolerances need some care, because flattening replaces the curve by straight edges that may stray by about 0.25. I probe the outer edge of the pie at radius 48 and 52 against a true radius of 50, and I allow 0.5 on bounds and on the distance of arc points from the centre. The straight sides of the pie are not affected by flattening. There I can probe 0.005 of a turn to either side, which is about 1.25 points at radius 40.

A full turn deserves its own check, since start and end coincide and a sweep reduced modulo 360 would vanish. The disc is probed at the odd sixteenths of a turn, which keeps the points away from the seam at twelve o'clock. The arc with share 1 must have the bounds of the whole square. I check that an arc is open at 0.75 only, because I see no statement about whether a complete circle is closed.

The figure and the ring also differ on purpose in one respect. 99.6 percent reads as 100% in text, but its pie should still leave a narrow gap before twelve o'clock. Likewise 55.5 percent is worded as 56% in the tooltip, while the arc should have the fraction 0.555. Checking both next to the rounded texts makes it clear that rounding belongs to the wording and not to the drawing.

Which windows get drawn matters just as much as how. A usage's current windows are those that have not reset yet and hold a percentage within 0 to 100, and the ring takes the first short one and the first long one. The expired 5h window is already checked for the figure, so I add the same expectation for the pie. I also compare the ring of a usage with a reset 7d window against the ring of a usage without that window. This comparison covers the opacities of the track and the disc too.

For percentages outside the range, 120 and -1 should give the same layers as no windows at all. This does not contradict the clamp in `fraction`, which is a separate safeguard for a caller that passes such a number directly. The body of `ring` probably asks the usage for its rings at the given time, and that is the one inference these checks rest on. I leave out a reset that falls exactly on the present instant, because the wording does not settle that case.

Nothing outside the tests has to change, and every existing expectation remains. After a tap I also expect both fractions to stay at 0.85 and 0.3, since only the opacities swap there. The opening comment gets a sentence about probing outlines by points, so that a reader knows why a square and a clock function stand among the helpers.

@@ -1,11 +1,13 @@
 /*
  * Checks the usage meter against fixed values: how a percentage becomes a colour, a fraction and a
  * text, which of the 5h and 7d windows the figure names, how strongly the ring layers are drawn
- * and what the tooltip says. Further tests cover the wording of relative times and the provider
+ * and what the tooltip says. The outlines of the ring are probed with points that must lie inside
+ * or outside them. Further tests cover the wording of relative times and the provider
  * order, which is kept as a comma-separated string and changed by dragging. Times are offsets from
  * one constant instant that is passed in as the present, so the results do not depend on the wall
  * clock.
  */
+#include "Platform/Geometry.h"
 #include "VevivaCore/Hooks/UsageOrder.h"
 #include "VevivaCore/Island/UsageMeterRules.h"
 #include "VevivaCore/Support/RelativeTime.h"
@@ -31,6 +33,38 @@
 // The default observation time is what gives the "3分钟前" in the Claude tooltip below.
 AgentUsage usage(CodingProvider provider, std::vector<UsageWindow> windows, Date observed = now - minutes(3)) {
     return {provider, std::move(windows), observed};
+}
+
+// The square the outlines are drawn in: centre (60, 70), radius 50. It lies away from the origin and
+// off the diagonal, so that a wrong centre or exchanged axes are noticed.
+const Rect square{10, 20, 100, 100};
+
+// The point `turn` of a full turn clockwise from twelve o'clock, `radius` away from the centre.
+Point at(double turn, double radius) {
+    const double angle = turn * 2 * std::numbers::pi;
+    return {square.midX() + radius * std::sin(angle), square.midY() - radius * std::cos(angle)};
+}
+
+Region flattened(const OutlinePath& path) {
+    return {{}, path.polygons()};
+}
+
+bool covers(const OutlinePath& path, Point p) {
+    return flattened(path).contains(p);
+}
+
+void expectNear(Point actual, Point expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+}
+
+// Flattening may cut a curve short by about 0.25, so half a point is allowed on each side.
+void expectBounds(const OutlinePath& path, const Rect& expected) {
+    const Rect actual = flattened(path).bounds();
+    EXPECT_NEAR(actual.minX(), expected.minX(), 0.5);
+    EXPECT_NEAR(actual.minY(), expected.minY(), 0.5);
+    EXPECT_NEAR(actual.maxX(), expected.maxX(), 0.5);
+    EXPECT_NEAR(actual.maxY(), expected.maxY(), 0.5);
 }
 
 }  // namespace
@@ -58,6 +92,14 @@
     // NaN compares false with every number, so the clamp must be written in a way that ends at the
     // lower bound for it.
     EXPECT_EQ(rules::fraction(std::nan("")), 0.02);
+    // Drawn as a pie, the lower bound is a sliver just after twelve o'clock and the upper one goes
+    // all the way round.
+    for (double percent : {0.0, std::nan("")}) {
+        const OutlinePath sliver = rules::slice(square, rules::fraction(percent));
+        EXPECT_TRUE(covers(sliver, at(0.01, 40))) << percent;
+        EXPECT_FALSE(covers(sliver, at(0.03, 40))) << percent;
+    }
+    EXPECT_TRUE(covers(rules::slice(square, rules::fraction(120)), at(0.99, 40)));
 }
 
 TEST(UsageMeterRules, PercentIsRoundedToTheNearestWholeNumber) {
@@ -65,6 +107,10 @@
     // limit is reached.
     const std::pair<double, const char*> cases[] = {{42.4, "42%"}, {42.5, "43%"}, {0.4, "0%"}, {99.6, "100%"}, {7, "7%"}};
     for (auto [p, text] : cases) EXPECT_EQ(rules::percentText(p), text) << p;
+    // Only the text is rounded: the pie of 99.6 still leaves a narrow gap before twelve o'clock.
+    const OutlinePath nearlyFull = rules::slice(square, rules::fraction(99.6));
+    EXPECT_TRUE(covers(nearlyFull, at(0.99, 40)));
+    EXPECT_FALSE(covers(nearlyFull, at(0.998, 40)));
 }
 
 TEST(UsageMeterRules, WhichWindowTheFigureNames) {
@@ -86,6 +132,8 @@
     // The 5h window was reset one second before now, so the 7d window is returned although the
     // short one was asked for.
     EXPECT_EQ(rules::shown(expired, now, true).window, window("7d", 60));
+    // The ring leaves out the same window as the figure.
+    EXPECT_FALSE(rules::ring(expired, 14, true, now).shortPie);
     EXPECT_EQ(rules::shown(usage(CodingProvider::codex, {}), now, true).window, std::nullopt);
 }
 
@@ -100,8 +148,16 @@
     EXPECT_EQ(layers.longArc, (rules::RingLayers::Part{0.85, rules::red, 1.0}));
     EXPECT_EQ(layers.discOpacity, 0.16);
     EXPECT_EQ(layers.shortPie, (rules::RingLayers::Part{0.3, rules::green, 0.6}));
+    // Drawn out, the arc ends at 0.85 of a turn and the pie at 0.3.
+    expectNear(rules::longArc(square, layers.longArc->fraction).lastPoint(), at(0.85, 50));
+    const OutlinePath pie = rules::slice(square, layers.shortPie->fraction);
+    EXPECT_TRUE(covers(pie, at(0.29, 40)));
+    EXPECT_FALSE(covers(pie, at(0.31, 40)));
     // After a tap the strengths swap; with no figure both are full.
     layers = rules::ring(both, 14, true, now);
+    // The tap changes no length.
+    EXPECT_EQ(layers.longArc->fraction, 0.85);
+    EXPECT_EQ(layers.shortPie->fraction, 0.3);
     EXPECT_EQ(layers.longArc->opacity, 0.6);
     EXPECT_EQ(layers.shortPie->opacity, 1.0);
     layers = rules::ring(both, 14, std::nullopt, now);
@@ -118,14 +174,95 @@
     // The pie keeps the weaker 0.6 even as the sole window, because the strength follows the third
     // argument. Zero percent is drawn as 0.02.
     EXPECT_EQ(layers.shortPie, (rules::RingLayers::Part{0.02, rules::green, 0.6}));
+    EXPECT_TRUE(covers(rules::slice(square, layers.shortPie->fraction), at(0.01, 40)));
     layers = rules::ring(usage(CodingProvider::claude, {window("7d", 50)}), 14, false, now);
     // Without a short window the disc behind the pie is dimmed from 0.16 to 0.12, as the track is
     // without a long one.
     EXPECT_EQ(layers.discOpacity, 0.12);
     EXPECT_FALSE(layers.shortPie);
+    // Half used: the arc ends at six o'clock.
+    EXPECT_EQ(layers.longArc, (rules::RingLayers::Part{0.5, rules::amber, 1.0}));
+    expectNear(rules::longArc(square, layers.longArc->fraction).lastPoint(), {60, 120});
     layers = rules::ring(usage(CodingProvider::claude, {}), 14, false, now);
     EXPECT_EQ(layers.trackOpacity, 0.08);
     EXPECT_EQ(layers.discOpacity, 0.12);
+}
+
+TEST(UsageMeterRules, RingDrawsTheFirstCurrentWindowOfEachLength) {
+    // A long window that has reset leaves the ring as if it had never been reported, dim track
+    // included.
+    const auto longReset = usage(CodingProvider::codex, {window("5h", 30), window("7d", 85, now - seconds(1))});
+    const auto shortOnly = usage(CodingProvider::codex, {window("5h", 30)});
+    EXPECT_EQ(rules::ring(longReset, 14, false, now), rules::ring(shortOnly, 14, false, now));
+    // Two seconds earlier the reset still lay ahead.
+    EXPECT_TRUE(rules::ring(longReset, 14, false, now - seconds(2)).longArc);
+
+    // A percentage outside 0…100 is not clamped into the ring: its window is not drawn at all.
+    const auto impossible = usage(CodingProvider::codex, {window("5h", 120), window("7d", -1)});
+    const auto empty = usage(CodingProvider::codex, {});
+    EXPECT_EQ(rules::ring(impossible, 14, false, now), rules::ring(empty, 14, false, now));
+
+    // The 1h window has reset, so 90m is the first current short one; 7d comes before 30d.
+    const auto several = usage(CodingProvider::codex, {window("1h", 5, now - minutes(1)), window("90m", 20),
+                                                       window("5h", 70), window("7d", 40), window("30d", 90)});
+    const auto layers = rules::ring(several, 14, false, now);
+    EXPECT_EQ(layers.shortPie, (rules::RingLayers::Part{0.2, rules::green, 0.6}));
+    EXPECT_EQ(layers.longArc, (rules::RingLayers::Part{0.4, rules::green, 1.0}));
+}
+
+TEST(UsageMeterRules, PieIsASectorClockwiseFromTwelve) {
+    for (double share : {0.02, 0.1, 0.25, 0.5, 0.75, 0.98}) {
+        SCOPED_TRACE(share);
+        const OutlinePath pie = rules::slice(square, share);
+        EXPECT_TRUE(pie.isClosed());
+        expectNear(pie.firstPoint(), at(0, 0));
+        // Just before and just after each of the two straight sides.
+        EXPECT_FALSE(covers(pie, at(-0.005, 40)));
+        EXPECT_TRUE(covers(pie, at(0.005, 40)));
+        EXPECT_TRUE(covers(pie, at(share - 0.005, 40)));
+        EXPECT_FALSE(covers(pie, at(share + 0.005, 40)));
+        // Along the middle: filled from near the centre to the circle, and not beyond it.
+        EXPECT_TRUE(covers(pie, at(share / 2, 5)));
+        EXPECT_TRUE(covers(pie, at(share / 2, 48)));
+        EXPECT_FALSE(covers(pie, at(share / 2, 52)));
+    }
+}
+
+TEST(UsageMeterRules, FullPieIsTheWholeDisc) {
+    const OutlinePath disc = rules::slice(square, 1);
+    // Odd sixteenths of a turn keep clear of the seam at twelve o'clock.
+    for (int i = 1; i < 16; i += 2) {
+        EXPECT_TRUE(covers(disc, at(i / 16.0, 48))) << i;
+        EXPECT_FALSE(covers(disc, at(i / 16.0, 52))) << i;
+    }
+    expectBounds(disc, square);
+}
+
+TEST(UsageMeterRules, ArcFollowsTheCircleClockwiseFromTwelve) {
+    struct Case {
+        double share;
+        Rect bounds;
+    };
+    // A quarter stays in the upper right, a half in the right half; from three quarters on the arc
+    // touches all four sides.
+    const Case cases[] = {
+        {0.25, {60, 20, 50, 50}},
+        {0.5, {60, 20, 50, 100}},
+        {0.75, square},
+        {1, square},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.share);
+        const OutlinePath arc = rules::longArc(square, c.share);
+        expectNear(arc.firstPoint(), at(0, 50));
+        expectNear(arc.lastPoint(), at(c.share, 50));
+        expectBounds(arc, c.bounds);
+        // No part runs through the centre, as the sides of the pie do.
+        for (const auto& polygon : arc.polygons())
+            for (Point p : polygon) EXPECT_NEAR(std::hypot(p.x - square.midX(), p.y - square.midY()), 50, 0.5);
+    }
+    // Closing the arc would draw a chord back to twelve o'clock.
+    EXPECT_FALSE(rules::longArc(square, 0.75).isClosed());
 }
 
 TEST(UsageMeterRules, TooltipSpellsOutEveryCurrentWindow) {
@@ -145,6 +282,8 @@
               "Codex：5h 已用 10%，1小时后重置；7d 已用 56%，3天后重置\n来自Codex 本地记录，20秒前更新");
     EXPECT_EQ(rules::help(codex, now, true), rules::tooltip(codex, now) + "\n点击切换 7d / 5h");
     EXPECT_EQ(rules::help(codex, now, false), rules::tooltip(codex, now));
+    // The text says 56%, but the arc keeps the reported 55.5.
+    EXPECT_DOUBLE_EQ(rules::ring(codex, 14, false, now).longArc->fraction, 0.555);
 
     // With no windows the part after the colon stays empty, and a difference of zero is worded as
     // the future.
